When loading a change record fails part way, the record passed in is left half overwritten: its count, element size and data type can come from the rejected stream while its values and items still point at the loader's data. If the same loader had already filled that record, the failed load can also wipe or partly replace the data the record refers to. A failed load should report its error as it does now and leave the record, and whatever it already refers to in that loader, as they were. Successful loads should give the same results as today.

The present load reads six of the seven int32 fields straight into record, so each successful read of those takes effect before anything has been checked. The shape check, the count check and the payload reads all come afterwards, and any of them can still fail. Only values and items of the record wait until the end. The comment there admits that a failed load may already have overwritten the plain fields, but those fields are what gives values its meaning.

The loader has the same problem one level down. Once the two checks pass, load clears values and items and then fills them from the stream. A failure in readDouble or in loadItemValues therefore arrives after the earlier content is gone. The class contract says that a loaded record is valid while its loader lives, so a rejected message should not spoil a record that an earlier load filled.

Take a record that holds two strings, with count 2 and values 1 and 2, and load into it a second stream with count 2, ids 1 and 7, and a collection that has only id 1. Under the present lines the shape is fine, items is cleared, the first id is cloned, and the second fails. The record still points at the same members, but items now holds a single clone, taken from the rejected stream, so the value 2 names no item. Under the new lines, the clone goes into a local collection, the error is returned, and the record still gives its two original strings.

A float example shows the plain fields alone. The record has count 3 and elementSize 2, so it has 6 doubles, and the next stream announces count 1 and elementSize 4 with only 20 bytes left. Four doubles need 32 bytes, so checkStreamCount fails before values is touched. Today the record then claims one element of four components over the old doubles, while with the new lines it still says 3 and 2.

I read the fields into a local CAudioParamChangeData called loaded and assign it to record as the final step. It starts as a copy of record because source is not in the stream and has to survive a successful load. Resetting the record on failure would be shorter, but it would throw away a valid earlier change and would do nothing for the loader's own data. Restoring the fields from a backup on each error path would be easier to get wrong than a single assignment at the end.

For the payload, doubles are read into a local buffer that values takes over once all of them have arrived, and items is cleared at that same point. takeOver moves a heap block and copies inline content, so the pointer taken from values afterwards always belongs to the loader and not to the local. loadItemValues keeps its signature. It clones into a local collection, and after the last id has resolved it replaces items through assign, which preserves ids, so the new values stay correct.

The cost is one more copy of each referenced item on a successful item load, because CAudioParamData offers assign but no way to hand its content over. Checking all ids with hasItem first would avoid that copy, but it would split the missing-id test from copyStoredItem, which already raises the right error. I accept the copy for the simpler rule. The ids still start at 1 in value order, since the local collection is new, just as items was freshly cleared before. Both checks still run before any buffer is sized, and the shape error gets the same three numbers, now from loaded.

A test should load a good record, then use the same loader and record for a stream that fails, and compare every field, value and item with the earlier state. It should cover a bad shape, too few bytes for the count, and an item id that the collection lacks. A following good load should succeed and leave source alone, and switching from an item record to a float one should leave the collection empty.

@@ -52,46 +52,52 @@
 
 unsigned long CAudioParamChangeData::CLoader::load(CInputStream& stream, CAudioParamChangeData& record)
 {
+    // Starts as a copy to keep source, which the stream does not carry.
+    CAudioParamChangeData loaded = record;
     int replacing = 0;
     unsigned long error = 0;
-    for (int32_t* field : {&record.group, &record.element, &record.count, &replacing, &record.elementSize,
-                           &record.dataType, &record.revision})
+    for (int32_t* field : {&loaded.group, &loaded.element, &loaded.count, &replacing, &loaded.elementSize,
+                           &loaded.dataType, &loaded.revision})
         if (!error)
             error = stream.readInt32(*field);
     if (error)
         return TUL_PASS_ERROR(error, CString::EmptyString);
-    record.isReplacing = replacing != 0;
+    loaded.isReplacing = replacing != 0;
 
-    const bool isFloat = record.dataType == AudioParamDataType::Float;
-    if (record.count < 0 || record.elementSize < 0 || (!isFloat && record.elementSize != 1))
-        error = TUL_NEW_ERROR(CString::EmptyString, InvalidShape, convertIntToString(record.count),
-                              convertIntToString(record.elementSize), convertIntToString(record.dataType));
-    const long long valueCount = (long long)record.count * record.elementSize;
+    const bool isFloat = loaded.dataType == AudioParamDataType::Float;
+    if (loaded.count < 0 || loaded.elementSize < 0 || (!isFloat && loaded.elementSize != 1))
+        error = TUL_NEW_ERROR(CString::EmptyString, InvalidShape, convertIntToString(loaded.count),
+                              convertIntToString(loaded.elementSize), convertIntToString(loaded.dataType));
+    const long long valueCount = (long long)loaded.count * loaded.elementSize;
     // Runs before any allocation, so a damaged count cannot request a huge buffer. A count of 3
     // with elementSize 2 needs 6 doubles, 48 bytes.
     if (!error)
         error = checkStreamCount(stream, valueCount, isFloat ? sizeof(double) : 4, "change value count");
-    if (!error) {
-        values.clear();
-        values.realloc(int(valueCount));
-        items.clear();
+    if (!error && isFloat) {
+        decltype(values) doubles;
+        doubles.realloc(int(valueCount));
+        for (int i = 0; i < valueCount && !error; ++i)
+            error = stream.readDouble(doubles[i]);
+        if (!error) {
+            values.takeOver(doubles);
+            items.clear();
+        }
+    } else if (!error) {
+        error = loadItemValues(stream, loaded.count);
     }
-    for (int i = 0; isFloat && i < valueCount && !error; ++i)
-        error = stream.readDouble(values[i]);
-    if (!isFloat && !error)
-        error = loadItemValues(stream, record.count);
     if (error)
         return TUL_PASS_ERROR(error, CString::EmptyString);
-    // Set only after every read succeeded; a failed load may already have overwritten the record's
-    // plain fields.
-    record.values = values.getData();
-    record.items = &items;
+    // Set only after every read succeeded: a failed load leaves the record, and what it points to
+    // in this loader, as they were.
+    loaded.values = values.getData();
+    loaded.items = &items;
+    record = loaded;
     return 0;
 }
 
-// Needs values already sized to count. The ids precede their collection in the stream, so they are
-// held until it is loaded; each referenced item is then copied into items, and values receives its
-// id there.
+// Replaces values and items, but only when everything succeeded. The ids precede their collection in
+// the stream, so they are held until it is loaded; each referenced item is then cloned into a new
+// collection, and the new values receive the ids there, which assign keeps.
 unsigned long CAudioParamChangeData::CLoader::loadItemValues(CInputStream& stream, int count)
 {
     CBuffer<int, 8 * sizeof(int)> ids;
@@ -102,8 +108,15 @@
     CAudioParamData stored;
     if (!error)
         error = stored.load(stream);
+    CAudioParamData clones;
+    decltype(values) newValues;
+    newValues.realloc(count);
     for (int i = 0; i < count && !error; ++i)
-        error = items.copyStoredItem(ids[i], stored, values[i]);
+        error = clones.copyStoredItem(ids[i], stored, newValues[i]);
+    if (!error) {
+        items.assign(clones);
+        values.takeOver(newValues);
+    }
     return error;
 }
 
